On Win32, an image control asks its form to repaint its whole rectangle at every change, even where it draws nothing. A small picture in a large control, or a control whose picture is still empty, makes the form compose pixels that cannot have changed. The control should ask only for the area its picture covers, and for nothing while it shows no picture. No trace of the old picture may remain when a picture is replaced or the control moves. The control should also stop carrying its own version of the platform's shared picture drawing, so that the two cannot drift apart.

The peer keeps its place in `FLeft`, `FTop`, `FWidth` and `FHeight`, and `Changed` passes exactly those four values to `FParent->Invalidate`. `Draw` covers less than that. It computes `Columns` as the smaller of `FWidth` and the picture's width, computes `Rows` the same way from the heights, and returns at once when the picture is empty. The rest of the control's rectangle belongs to whatever lies beneath it, and this control never puts a pixel there. So the request to repaint and the drawing disagree about what the control occupies.

Take a control at (10, 20) of 200 by 100 that shows a 32 by 32 picture. Today `Changed` calls `Invalidate(10, 20, 200, 100)`, which is 20000 design pixels, while `Draw` touches at most 1024 of them. With the area cut to the picture, the call becomes `Invalidate(10, 20, 32, 32)`. If the same control holds the empty picture it starts with, today's call is still the full 200 by 100, although `Draw` does nothing. The new `Changed` makes no call in that case.

The remedy is to give the peer one answer to the question of where its picture stands. I keep the control's place in a small rectangle type, `TArea`, held as `FBounds`, and add `Shown`, which returns that place with its width and height cut to the picture's. `Changed` asks the parent for `Shown()` and skips the call when the area has no width or no height. A picture without pixels is 0 by 0, so it gives an empty area without a special case. A control with a width or height of zero or less gives an empty area as well, which fits, since the drawing loops would not run for it either.

Narrowing the area puts a new duty on `ShowPicture`. At present one `Changed` after the swap is enough, because the full rectangle covers the old picture and the new one alike. With the narrower area, that is no longer true. Suppose a 64 by 64 control goes from a 40 by 40 picture to a 24 by 24 one. A single call after the swap would ask for 24 by 24 and leave an L-shaped remainder of the old picture on the screen. Replacing a picture with an empty one would be worse, because the call would be skipped altogether and the old picture would stay. So `ShowPicture` has to call `Changed` once before `FPicture` is replaced and once after.

`SetBounds` already has that shape: one call before the fields change and one after. It keeps it, and each call now covers the picture's area at the old or new place. A resize counts too. If a control 40 wide around a 40 by 40 picture shrinks to 16 wide, the first call covers the 40 columns that were drawn, and the 24 columns that fall away are repainted. `Attach` keeps its call after `AddChild` and only stores its arguments in `FBounds`.

When the old and new pictures have the same size, which is probably the common case, `ShowPicture` asks twice for the same rectangle. I accept that. Win32 adds invalidated rectangles to one update region until the window paints, so the second request should add no second repaint, provided `Invalidate` only marks the area, as its name and its use in `SetBounds` suggest. Merging both areas into one bounding rectangle would need more code and could ask for more pixels than the two calls do when a control moves far.

I also considered comparing the two pictures and asking only for the pixels that differ. That would narrow the request further, but it costs a pass over both pictures at every change and has to take the transparent colour into account. The mismatch here is about the area alone, so I stop at the area.

The second half of the work is `Draw`. The platform already has `DrawPicture` in `platform/Canvas.h`, which takes the canvas, a picture, a place, a size and the transparency flag. It returns for an empty picture, applies the same minimums, starts at `std::max(0, -Top)` and `std::max(0, -Left)`, and leaves out the same key colour. The loops in this class are the same algorithm written a second time. Since `Shown` now has to agree with how far the drawing reaches, two copies of the clipping are one too many. `Draw` becomes a single call with the values from `FBounds` and `FTransparent`.

The pixels come out the same. With the top at -3, both versions begin at picture row 3 and put it on canvas row 0. With a transparent picture, a pixel equal to the bottom-left one is skipped in both. I pass the control's size from `FBounds` and not the result of `Shown`, because `DrawPicture` does the cutting itself and a second cut would say nothing new.

For the rest of the program the interface stays as it is. `TImage` still hands its picture and transparency to `ShowPicture`, and the picture is still shared, never copied. The one thing that can be noticed from outside is that fewer pixels are asked for, and none for an image without a picture. A window test that waits for a paint after touching an empty image would notice, so that still has to be checked.

A test should compare what the window shows, not the rectangles. The cases that matter are a large picture replaced by a smaller one, a picture replaced by an empty one, a move, and a control shrunk below its picture. After each, the uncovered part must show the background or the control beneath.

@@ -5,13 +5,23 @@
 #include <utility>
 
 #include "FormWindow.h"
+#include "platform/Canvas.h"
 #include "platform/PictureData.h"
 
 namespace {
+// A rectangle of the form's client area, in design pixels.
+struct TArea
+{
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
 // Copies a picture straight into its form's canvas, without a window of its own. Attach registers
 // the control with the parent, which must be a TClientRouter, and Detach takes it out again. Each
-// change of place or picture goes through Changed, which asks the parent to repaint the rectangle
-// and does nothing while there is no parent, so a picture can be set before Attach.
+// change of place or picture goes through Changed, which asks the parent to repaint the area that
+// the picture covers, not the whole control. It does nothing while there is no parent, so a
+// picture can be set before Attach.
 class TWindowlessImage : public TImagePeer, public TWindowlessPeer
 {
 public:
@@ -20,10 +30,7 @@
     void Attach(TControlPeer& Parent, int Left, int Top, int Width, int Height) override
     {
         FParent = &static_cast<TClientRouter&>(Parent);
-        FLeft = Left;
-        FTop = Top;
-        FWidth = Width;
-        FHeight = Height;
+        FBounds = {Left, Top, Width, Height};
         FParent->AddChild(*this);
         Changed();
     }
@@ -41,24 +48,25 @@
 
     void SetBounds(int Left, int Top, int Width, int Height) override
     {
-        // Invalidates the old rectangle before the fields change; the second call covers the new
-        // one.
+        // Invalidates the picture's old area before FBounds changes; the second call covers the
+        // new one.
         Changed();
-        FLeft = Left;
-        FTop = Top;
-        FWidth = Width;
-        FHeight = Height;
+        FBounds = {Left, Top, Width, Height};
         Changed();
     }
 
     void Changed() override
     {
-        if (FParent)
-            FParent->Invalidate(FLeft, FTop, FWidth, FHeight);
+        const TArea Area = Shown();
+        if (FParent && !Area.Empty())
+            FParent->Invalidate(Area.Left, Area.Top, Area.Width, Area.Height);
     }
 
     void ShowPicture(std::shared_ptr<const TPictureData> Picture, bool Transparent) override
     {
+        // The old picture may reach further than the new one, so its area is invalidated while it
+        // is still known.
+        Changed();
         FPicture = std::move(Picture);
         // Asks FPicture, since the move has left Picture null. The caller must pass a picture, if
         // only an empty one.
@@ -69,27 +77,20 @@
     // The picture stands at the control's top-left corner, cut to the control and the canvas.
     void Draw(TCanvas& Canvas) const override
     {
-        if (FPicture->Empty())
-            return;
-        const std::uint32_t Key = FPicture->TransparentColour();
-        const int Columns = std::min(FWidth, FPicture->Width);
-        const int Rows = std::min(FHeight, FPicture->Height);
-        // Clips to the canvas: with FTop at -3, drawing starts at picture row 3, which lands on
-        // canvas row 0.
-        for (int Y = std::max(0, -FTop); Y < Rows && FTop + Y < Canvas.Height; ++Y) {
-            std::uint32_t* Line =
-                Canvas.Pixels.data() + static_cast<size_t>(FTop + Y) * Canvas.Width;
-            for (int X = std::max(0, -FLeft); X < Columns && FLeft + X < Canvas.Width; ++X) {
-                const std::uint32_t Colour = FPicture->At(X, Y);
-                if (!FTransparent || Colour != Key)
-                    Line[FLeft + X] = Colour;
-            }
-        }
+        DrawPicture(Canvas, *FPicture, FBounds.Left, FBounds.Top, FBounds.Width, FBounds.Height,
+                    FTransparent);
     }
 
 private:
+    // Where the picture stands: its own size, cut to the control. Empty for an empty picture.
+    TArea Shown() const
+    {
+        return {FBounds.Left, FBounds.Top, std::min(FBounds.Width, FPicture->Width),
+                std::min(FBounds.Height, FPicture->Height)};
+    }
+
     TClientRouter* FParent = nullptr;
-    int FLeft = 0, FTop = 0, FWidth = 0, FHeight = 0;
+    TArea FBounds; // the control's own place, whatever the picture's size
     // Shared with the picture, never copied.
     std::shared_ptr<const TPictureData> FPicture = std::make_shared<const TPictureData>();
     bool FTransparent = false;
